Very small angles get lost in the vector and quaternion math. `Quaternion::Angle` reports 0 for rotations that are still about 0.16 degrees apart, so `RotateTowards` jumps over that last stretch however small `maxDegrees` is. `FromToRotation` returns the identity for directions up to about 0.08 degrees apart, and misses by as much when they are almost opposite. `Vector3::Angle` resolves nothing finer than about 0.02 degrees near zero. Slow turns therefore snap or stall. Please make these four functions accurate for small angles, and have `RotateTowards` respect its limit there and finish on the target itself.

The common cause is that these functions judge a small angle by its cosine. Near zero the cosine is flat: it differs from 1 by about half the square of the angle, so a float runs out of digits long before the angle is negligible. The largest float below 1 is about 0.99999994, and its `acos` is already about 0.00035 radians, or 0.02 degrees. Any cosine closer to 1 than that rounds to 1 and reads as no angle at all.

`Vector3::Angle` shows this directly. It divides the dot product by the product of the lengths, clamps the result and calls `acos`. For `Forward()` and (0.0002, 0, 1) the dot product is 1 and the denominator rounds to 1, so the answer is 0. The true angle is about 0.0115 degrees. The clamp does prevent NaN, but it cannot restore digits that are already gone.

`Quaternion::Angle` is coarser, because it adds a cutoff of its own: a dot product above 0.999999 returns 0. A rotation turns by twice the arc between its quaternions, so that cutoff hides everything below about 0.162 degrees. The function can therefore report 0 or something above roughly 0.16, but no value in between.

`RotateTowards` inherits the gap and makes it visible. It returns `to` when `Angle` gives less than 1e-4, a test that reads like a tiny tolerance in degrees but really fires across the whole hidden range. Take a yaw of 0 turning towards a yaw of 0.1 degrees with `maxDegrees` at 0.02. The dot product is about 0.9999996, `Angle` returns 0, and the rotation covers the whole 0.1 degrees in one call, five times the permitted step. Even a limit of 0 makes it jump.

`FromToRotation` has the same weakness at both ends. Above a dot product of 0.999999 it returns the identity, which drops turns of up to about 0.081 degrees. Code that follows a slowly moving direction by applying such small corrections would never move. Below -0.999999 it makes a half turn about an arbitrary perpendicular axis, which lands on the exact opposite of `from` rather than on `to`.

For vectors I want `atan2` of the cross product's length and the dot product. The cross product grows linearly with a small angle, so the digits survive, and `atan2` needs neither a division nor a clamp. The pair from above then gives `atan2(0.0002, 1)`, about 0.0115 degrees. Perpendicular vectors still give 90 and opposite ones 180. The zero-length guard has to stay, and I can apply it to the product of the squared lengths with the limit squared to 1e-30, which saves a square root.

For quaternions there are two candidates. One is to multiply the inverse of `a` by `b` and read the vector part, but that part is a sum of products that nearly cancel. The other uses the fact that, for equal lengths, half the arc has the tangent |a - b| / |a + b|. I prefer the second, because subtracting nearly equal components loses almost nothing and identical inputs give exactly 0. Both lengths come from one small helper that treats a quaternion as a plain four-component vector.

That formula assumes lengths that are about equal, and the header warns that the quaternion product does not renormalise. So I check how drift behaves. If two quaternions describe the same rotation but one is 1e-5 too short, the dot product is 0.99999 and the present code reports about 0.51 degrees. The new form reports about 0.001 degrees. Normalising inside `Angle` would remove even that, but it costs two more square roots and hardly seems worth it.

The difference is only meaningful once both quaternions have the same sign, since q and -q are the same rotation. `Slerp` and `Lerp` each flip the sign in their own way, and `Angle` would need a third copy. I would rather have one helper return the aligned quaternion for all three. In the two blends this is purely structural: negating a component equals multiplying it by -1, and the dot product with the negated quaternion is the negated dot product. `Slerp` also keeps its handover to `Lerp` above 0.9995, which suits tiny arcs well.

With an honest `Angle`, the 1e-4 tolerance in `RotateTowards` finally means 1e-4 degrees. I also want it to return `to` as soon as the angle is within `maxDegrees`, as `Vector3::MoveTowards` does with distances. Otherwise the final step would go through the blend and could end a rounding error away, possibly with the opposite sign. In the yaw example the angle now reads 0.1, the fraction is 0.2 and the call turns 0.02 degrees. A negative limit yields a negative fraction, which `Slerp` clamps to 0, so the rotation stays at `from` unless the two are already within the tolerance.

In `FromToRotation` the general formula already handles small angles, because the cross product carries the angle and `1 + d` is close to 2. Only the early return is in the way. For `Forward()` towards (0.001, 0, 1) the present result is the identity. Without that return, the cross product is about (0, 0.001, 0) and the result is a turn of about 0.057 degrees about y. I still want an exact identity for parallel vectors whose normalised forms differ by rounding, so a cross product shorter than 1e-6 keeps returning it. That is about 0.00006 degrees, which is the noise level of the inputs.

At the opposite end, simply lowering the cutoff would not work, because both the cross product and `1 + d` shrink into rounding noise and the axis becomes unreliable. Instead I keep the half turn, which takes `a` to `-a`, and follow it with the rotation from `-a` to `b`. The quaternion product applies its right operand first, so the half turn belongs on the right. The second call sees nearly equal vectors, so it cannot reach the opposite branch again. For exactly opposite inputs it returns the identity, and the result is the same half turn as today.

Among the callers, `world_relocation_test.cpp` expects `Quaternion::Angle` between a character and its spawn rotation to be below 0.01. Today that passes for any difference under about 0.16 degrees, so the check becomes as strict as it reads. Rotations that differ only by float rounding should come out far below 0.01, but this test is the first one to run. `SignedAngle` probably takes its size from `Vector3::Angle` and would then gain the same precision.

New tests should pin the examples above: 0.0115 degrees for the vector pair, 0.1 degrees for the two yaws, and a step of 0.02 between them. Repeating that step should arrive at a value equal to `to`. `FromToRotation` should carry `from` onto `to` for a pair 0.057 degrees apart and for a pair that misses being opposite by the same amount. It is also worth checking that q against -q gives 0 and that a half turn never reads above 180, since the rounded `atan2` result could slightly exceed it without a final `min`.

@@ -4,10 +4,37 @@
  * Angle and then calls Slerp, which hands nearly equal rotations to Lerp. Rotations are applied to
  * vectors through the product operator, which EulerAngles also uses to read angles back. Lengths
  * close to zero are caught before a division and give a fixed result such as zero or identity.
+ * The Angle functions use atan2 instead of acos, because the cosine of a small angle rounds to 1
+ * and loses it.
  */
 #include "platform/core/math.h"
 
 namespace tess {
+
+namespace {
+
+// Length of q taken as a plain vector with four components.
+float QuaternionLength(const Quaternion& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// Returns q or -q, whichever lies closer to reference. Both are the same rotation, so a blend from
+// reference to the result takes the shorter way round.
+Quaternion AlignedTo(const Quaternion& reference, const Quaternion& q) {
+    if (Quaternion::Dot(reference, q) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// Angle in radians between a and b taken as four-component vectors of about equal length. Half of
+// it has the tangent |a - b| / |a + b|, and the difference keeps the digits that a cosine near 1
+// rounds away. Identical inputs give exactly 0.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+    const Quaternion difference{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(QuaternionLength(difference), QuaternionLength(sum));
+}
+
+}  // namespace
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
     const Vector3 delta = target - current;
@@ -19,10 +46,11 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    const float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine slightly past 1, where acos would return NaN.
-    return std::acos(Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    const float sqr = from.SqrMagnitude() * to.SqrMagnitude();
+    if (sqr < 1e-30f) return 0.0f;
+    // Sine and cosine carry the same factor, the product of the lengths, which atan2 cancels. The
+    // sine grows in step with a small angle: Forward to (0.0002, 0, 1) gives 0.0115 degrees.
+    return std::atan2(Cross(from, to).Magnitude(), Dot(from, to)) * kRad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -140,15 +168,20 @@
     const Vector3 a = from.Normalized();
     const Vector3 b = to.Normalized();
     const float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return Identity();
     // Opposite vectors leave 1 + d and the cross product near zero, so a half turn about some
-    // perpendicular axis is used instead.
+    // perpendicular axis takes a to -a first.
     if (d < -0.999999f) {
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-        return AngleAxis(180.0f, axis);
+        const Quaternion halfTurn = AngleAxis(180.0f, axis);
+        // b can still lie up to about 0.08 degrees away from -a. The second rotation covers that
+        // rest, and it is the identity when the inputs are exactly opposite.
+        return FromToRotation(-a, b) * halfTurn;
     }
     const Vector3 c = Vector3::Cross(a, b);
+    // Below about 0.00006 degrees the cross product holds little but rounding noise, as it does
+    // for parallel inputs of different lengths.
+    if (c.SqrMagnitude() < 1e-12f) return Identity();
     // Adding 1 to the cosine halves the angle after normalising: perpendicular inputs give w = 1
     // and an axis of length 1, hence 0.707 each and a 90 degree turn.
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
@@ -156,13 +189,8 @@
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b0, float t) {
     t = Clamp01(t);
-    Quaternion b = b0;
-    float cosTheta = Dot(a, b);
-    // q and -q are the same rotation, so flipping one makes the blend take the shorter way round.
-    if (cosTheta < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
+    const Quaternion b = AlignedTo(a, b0);
+    const float cosTheta = Dot(a, b);
     // sinTheta nears zero here and would ruin the weights below; over so small an arc a straight
     // blend is almost identical.
     if (cosTheta > 0.9995f) return Lerp(a, b, t);
@@ -177,25 +205,27 @@
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b0, float t) {
     t = Clamp01(t);
-    const float sign = Dot(a, b0) < 0.0f ? -1.0f : 1.0f;
-    const Quaternion b{b0.x * sign, b0.y * sign, b0.z * sign, b0.w * sign};
+    const Quaternion b = AlignedTo(a, b0);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .Normalized();
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value treats q and -q as equal, which keeps the result within 0 to 180.
-    const float d = std::min(std::abs(Dot(a, b)), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    // Aligning the signs treats q and -q as equal, which keeps the arc within a quarter turn.
+    const float arc = ArcBetween(a, AlignedTo(a, b));
+    // A rotation turns by twice the arc between its quaternions. Rounding can push a half turn
+    // slightly past 180, so the result is capped there.
+    return std::min(arc * 2.0f * kRad2Deg, 180.0f);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    // Angle reports 0 for nearly equal rotations, so this ends exactly on the target and keeps
-    // zero out of the division.
-    if (angle < 1e-4f) return to;
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // Returning to itself lands on it exactly, and the second test keeps a tiny angle out of the
+    // division. From 0 towards 0.1 degrees with maxDegrees 0.04 the steps are 0.04, 0.08, 0.1.
+    if (angle <= maxDegrees || angle < 1e-4f) return to;
+    // Slerp clamps the fraction, so a negative maxDegrees stays at from.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 }  // namespace tess
